The decode-task tests look at only part of what a task hands back. The "AMP" trim is judged by the total length of one stereo file, so exchanged leading and trailing skips, or a frame size fixed at four bytes, would go unnoticed. Stream results are not compared with the format of their file, and the fade case never checks that its buffer is freed. Make these cases check where the trim cuts, mono as well as stereo output, the format of each direct decode result, and that direct decodes and fades leave no device buffer behind.

The weakest point is WholeDecodeTrimsTheAmpSkips. It decodes joint44.mp3 with several pairs of skips and compares the resulting length with the full length minus the skipped samples times 4. That proves how much is cut, but not from which end, and only for a file with two channels.

The pair 576 and 1000 shows the gap. The expected length is full - (576 + 1000) * 4, which is 6304 bytes less than the full decode. If the decode thread cut 1000 samples from the front and 576 from the end, the result would also be 6304 bytes shorter, and the case would pass. The other pairs have a trailing skip of 0, so they test at most the leading side.

The factor 4 is the second gap. The declaration of TrimSkips says that the skips count samples of every channel and that the bytes are the skip times the block alignment. For a mono file at 16 bits that is 2 bytes, so the same pair must remove 3152 bytes. Code that always multiplied by 4 would satisfy the present table, because the table runs on a stereo file only.

I therefore run the table over joint44.mp3, stereo48.mp3 and mono44.mp3, and derive the frame size from the channel count that Mp3Kit::DecodeOurs reports. The present expectation for the full length already comes from that decoder, so this adds no new source of truth. A trailing skip of 1 on its own joins the leading skip of 1.

The skip of 400000 stands for a trim longer than the output. I don't want to rely on every fixture being shorter than that, so I count from the file's own frame number: a skip of exactly all frames, one of 400000 beyond them, and a pair whose sum is one frame too long although neither skip is. All three must yield length 0 and no buffer, as the old case does.

Length alone can still not tell the ends apart, and the samples cannot be read back from the device: the mute device plays nothing, and its buffer record has no sample data. Teaching the recording device to keep copies would mean changing the shared kit for a single question. SndThread.h already declares ReadAmpHeader and TrimSkips, so I test these two directly.

For the header, I pass skips of different sizes in both orders and expect each value in its own output, with a return value of kAmpHeaderBytes. One value, 70000, does not fit in 16 bits, so a reader that took only the low half would fail. Plain MP3 data must return 0 and set both outputs to 0; I start them at 7 so that an output left untouched is visible.

For the trim, I use ten frames of bytes that count upwards. In stereo these are the values 0 to 39. Skips of 3 and 2 must leave bytes 12 to 31. With the ends exchanged, bytes 8 to 27 would remain, which is the same 20 bytes in size but different content, so comparing the vectors catches what the length comparison cannot. The same table runs in mono, where each frame is 2 bytes.

The results of streams have a similar gap. ClosedStreamGoesAtTheNextPurge receives a SndWaveFormat from SndDecodePoll and does not look at it, and TasksRunTogether collects buffers without asking whether each one belongs to the file that was started. One shared check compares the format with the rate and channel count from DecodeOurs, and checks the 16-bit PCM fields that follow from them. In TasksRunTogether, joint44.mp3 is decoded whole while mono44.mp3 is streamed, so a result delivered to the wrong task would show up as a wrong channel count. A whole decode there must also have the full length.

I extend the closed-stream case to joint44.mp3 and crc320.mp3, which are stereo too, so the ring of 4608 * 152 bytes should hold for them as it does for stereo48.mp3. I do not state a ring length for the mono stream. It is probably half as long, but nothing I rely on here says so, and the format check is enough for that stream.

FadeReachesSilenceThenFreesTheBuffer has a name that promises more than it checks: it waits until no task is alive and stops there. A fade task that disappeared without dropping its reference would pass. MuteDevice has BufferCount for exactly this question. I record the count once the engine has started and compare against it. After the test drops its own reference, one buffer must still be held, because the clock has not moved and the fade owns a reference. Once the fade task is destroyed, the number must be 0.

The same comparison fits wherever a test starts decodes itself and releases every buffer it is given: the whole decodes, the closed streams, the stream that runs to its end and the mixed case. I leave it out of the cases that play sound files, because the sample cache may rightly keep a decoded buffer there. StreamBuffersCountInTheCacheTotalWhileTheyPlay gets only the wait for its two stopped streams to be destroyed, which SoundFilesPlayWholeOrStreamed already relies on.

These checks need the same two waits again and again: poll until the result is there, and purge until the thread has no task left. Both are spelled out in several cases today. I put them in the fixture with a small struct for the result, since adding the new checks to each copy would make the cases drift apart further. The callback case keeps its own loop, because it waits for a call count and not for an empty thread.

One detail of lifetime matters in the loops over files. SndDecodeStart requires the data to stay valid until the task is destroyed, so each pass must finish its purge before its vector goes out of scope. The whole decode does that with the single purge it already expects to suffice, and the stream case waits for the thread to be empty. The buffer count is read after that point, because a task may hold its own reference until it is destroyed.

@@ -26,66 +26,159 @@
     return data;
 }
 
+// A decode task's result; its buffer is the caller's to release.
+struct Decoded {
+    SoundDeviceBuffer* buffer = nullptr;
+    u32 length = 0;  // bytes
+    SndWaveFormat format{};
+};
+
+// 16-bit PCM with the rate and the channels our decoder finds in the file.
+void ExpectFormatOf(const Mp3Kit::Pcm& pcm, const SndWaveFormat& format) {
+    EXPECT_EQ(format.formatTag, 1);
+    EXPECT_EQ(format.channels, pcm.channels);
+    EXPECT_EQ(format.samplesPerSec, pcm.rate);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(format.blockAlign, pcm.channels * 2);
+    EXPECT_EQ(format.avgBytesPerSec, pcm.rate * pcm.channels * 2);
+}
+
 class SndDecodeTaskTest : public SndTest {
 protected:
     void SetUp() override {
         SndTest::SetUp();
         StartMute();
+        m_buffersAtStart = g_mute.BufferCount();
     }
     // Purges after the clock moved past the purge interval.
     void Purge() {
         g_now += ISndThread::kPurgeMs;
         SndDecodePurgeTasks();
     }
+    // Purges until the last task of any kind is destroyed.
+    bool WaitIdle() {
+        return WaitFor([&] {
+            Purge();
+            return ISndThread::LiveTaskCount() == 0;
+        });
+    }
+    static bool Poll(HDecodeTask& task, Decoded& out) {
+        return SndDecodePoll(&task, &out.buffer, &out.length, &out.format) == 1;
+    }
+    static bool WaitDecoded(HDecodeTask& task, Decoded& out) {
+        return WaitFor([&] { return Poll(task, out); });
+    }
+    // Device buffers alive beyond those of the started engine.
+    u32 HeldBuffers() const { return g_mute.BufferCount() - m_buffersAtStart; }
+
+private:
+    u32 m_buffersAtStart = 0;
 };
 
-TEST_F(SndDecodeTaskTest, WholeDecodeTrimsTheAmpSkips) {
-    std::vector<u8> mp3 = Mp3Kit::ReadFixture("joint44.mp3");
+TEST_F(SndDecodeTaskTest, AmpHeaderGivesEachSkipItsOwnValue) {
+    std::vector<u8> mp3 = Mp3Kit::ReadFixture("mono44.mp3");
     ASSERT_FALSE(mp3.empty());
-    size_t full = Mp3Kit::DecodeOurs(mp3).samples.size() * 2;  // bytes
     struct Case {
         u32 leading, trailing;
-        size_t bytes;
-    } cases[] = {{0, 0, full}, {576, 1000, full - (576 + 1000) * 4}, {1, 0, full - 4}, {400000, 0, 0}};
+    } cases[] = {{576, 1000}, {1000, 576}, {70000, 1}, {1, 70000}};
     for (const Case& c : cases) {
-        std::vector<u8> data = c.leading || c.trailing ? WithAmp(mp3, c.leading, c.trailing) : mp3;
-        HDecodeTask task = SndDecodeStart(data.data(), u32(data.size()), 0x10, nullptr);
-        EXPECT_EQ(SndDecodeTaskCount(), 1u);
-        SoundDeviceBuffer* buffer = nullptr;
-        u32 length = 0;
-        SndWaveFormat format{};
-        ASSERT_TRUE(WaitFor([&] { return SndDecodePoll(&task, &buffer, &length, &format) == 1; }));
-        EXPECT_EQ(task, nullptr);  // a whole decode's handle closes with its result
-        EXPECT_EQ(length, c.bytes) << c.leading;
-        EXPECT_EQ(buffer != nullptr, c.bytes != 0);
-        if (buffer) {
-            EXPECT_EQ(format.channels, 2);
-            EXPECT_EQ(format.samplesPerSec, 44100u);
-            SndGetDevice()->ReleaseBuffer(buffer);
+        std::vector<u8> data = WithAmp(mp3, c.leading, c.trailing);
+        u32 leading = 7, trailing = 7;
+        EXPECT_EQ(ISndThread::ReadAmpHeader(data.data(), u32(data.size()), &leading, &trailing),
+                  ISndThread::kAmpHeaderBytes);
+        EXPECT_EQ(leading, c.leading);
+        EXPECT_EQ(trailing, c.trailing);
+    }
+    // Plain MP3 data has no header and no skips.
+    u32 leading = 7, trailing = 7;
+    EXPECT_EQ(ISndThread::ReadAmpHeader(mp3.data(), u32(mp3.size()), &leading, &trailing), 0u);
+    EXPECT_EQ(leading, 0u);
+    EXPECT_EQ(trailing, 0u);
+}
+
+// The length of a decode cannot tell the two ends apart; the bytes can.
+TEST_F(SndDecodeTaskTest, TrimCutsTheLeadingSkipInFrontAndTheTrailingAtTheEnd) {
+    struct Case {
+        u32 leading, trailing;
+        u32 first, frames;  // what is left of the ten frames
+    } cases[] = {{0, 0, 0, 10}, {3, 0, 3, 7}, {0, 2, 0, 8}, {3, 2, 3, 5}, {10, 0, 0, 0}, {4, 7, 0, 0}};
+    for (u16 channels : {u16(1), u16(2)}) {
+        const SndWaveFormat format = Format(channels);
+        const u32 frame = channels * 2u;
+        std::vector<u8> pcm;
+        for (u32 i = 0; i < 10 * frame; ++i)
+            pcm.push_back(u8(i));
+        for (const Case& c : cases) {
+            std::vector<u8> cut = pcm;
+            ISndThread::TrimSkips(cut, format, c.leading, c.trailing);
+            const std::vector<u8> left(pcm.begin() + c.first * frame,
+                                       pcm.begin() + (c.first + c.frames) * frame);
+            EXPECT_EQ(cut, left) << channels << " channels, " << c.leading << ", " << c.trailing;
         }
-        Purge();
-        EXPECT_EQ(SndDecodeTaskCount(), 0u);
-        EXPECT_EQ(ISndThread::LiveTaskCount(), 0u);
+    }
+}
+
+TEST_F(SndDecodeTaskTest, WholeDecodeTrimsTheAmpSkips) {
+    for (const char* name : {"joint44.mp3", "stereo48.mp3", "mono44.mp3"}) {
+        SCOPED_TRACE(name);
+        std::vector<u8> mp3 = Mp3Kit::ReadFixture(name);
+        ASSERT_FALSE(mp3.empty());
+        const Mp3Kit::Pcm pcm = Mp3Kit::DecodeOurs(mp3);
+        const size_t full = pcm.samples.size() * 2;  // bytes
+        ASSERT_GT(full, 0u);
+        const size_t frame = pcm.channels * 2;  // a skip counts samples of every channel
+        const u32 frames = u32(full / frame);
+        struct Case {
+            u32 leading, trailing;
+            size_t bytes;
+        } cases[] = {
+            {0, 0, full},
+            {576, 1000, full - (576 + 1000) * frame},
+            {1, 0, full - frame},
+            {0, 1, full - frame},
+            {frames, 0, 0},
+            {frames + 400000, 0, 0},
+            {frames - 1, 2, 0},  // too long only together
+        };
+        for (const Case& c : cases) {
+            std::vector<u8> data = c.leading || c.trailing ? WithAmp(mp3, c.leading, c.trailing) : mp3;
+            HDecodeTask task = SndDecodeStart(data.data(), u32(data.size()), 0x10, nullptr);
+            EXPECT_EQ(SndDecodeTaskCount(), 1u);
+            Decoded whole;
+            ASSERT_TRUE(WaitDecoded(task, whole));
+            EXPECT_EQ(task, nullptr);  // a whole decode's handle closes with its result
+            EXPECT_EQ(whole.length, c.bytes) << c.leading << ", " << c.trailing;
+            EXPECT_EQ(whole.buffer != nullptr, c.bytes != 0);
+            if (whole.buffer) {
+                ExpectFormatOf(pcm, whole.format);
+                SndGetDevice()->ReleaseBuffer(whole.buffer);
+            }
+            Purge();
+            EXPECT_EQ(SndDecodeTaskCount(), 0u);
+            EXPECT_EQ(ISndThread::LiveTaskCount(), 0u);
+            EXPECT_EQ(HeldBuffers(), 0u);
+        }
     }
 }
 
 TEST_F(SndDecodeTaskTest, ClosedStreamGoesAtTheNextPurge) {
-    std::vector<u8> mp3 = Mp3Kit::ReadFixture("stereo48.mp3");
-    HDecodeTask task = SndDecodeStart(mp3.data(), u32(mp3.size()), ISndThread::kFlagStreamed, nullptr);
-    SoundDeviceBuffer* buffer = nullptr;
-    u32 length = 0;
-    SndWaveFormat format{};
-    ASSERT_TRUE(WaitFor([&] { return SndDecodePoll(&task, &buffer, &length, &format) == 1; }));
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_NE(task, nullptr);  // a stream stays tied to its sound
-    EXPECT_EQ(length, 4608u * 152);
-    SndGetDevice()->ReleaseBuffer(buffer);
-    HandleClose(task);
-    // The stream notices at its next run and finishes; the purge destroys it.
-    ASSERT_TRUE(WaitFor([&] {
-        Purge();
-        return ISndThread::LiveTaskCount() == 0;
-    }));
+    for (const char* name : {"stereo48.mp3", "joint44.mp3", "crc320.mp3"}) {
+        SCOPED_TRACE(name);
+        std::vector<u8> mp3 = Mp3Kit::ReadFixture(name);
+        ASSERT_FALSE(mp3.empty());
+        HDecodeTask task = SndDecodeStart(mp3.data(), u32(mp3.size()), ISndThread::kFlagStreamed, nullptr);
+        Decoded stream;
+        ASSERT_TRUE(WaitDecoded(task, stream));
+        ASSERT_NE(stream.buffer, nullptr);
+        EXPECT_NE(task, nullptr);  // a stream stays tied to its sound
+        EXPECT_EQ(stream.length, 4608u * 152);
+        ExpectFormatOf(Mp3Kit::DecodeOurs(mp3), stream.format);
+        SndGetDevice()->ReleaseBuffer(stream.buffer);
+        HandleClose(task);
+        // The stream notices at its next run and finishes; the purge destroys it.
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(HeldBuffers(), 0u);
+    }
 }
 
 TEST_F(SndDecodeTaskTest, FadeReachesSilenceThenFreesTheBuffer) {
@@ -95,11 +188,10 @@
     SndDecodeStartFade(buffer, 500, -300);
     SndGetDevice()->ReleaseBuffer(buffer);  // the fade holds its own reference
     EXPECT_EQ(ISndThread::LiveTaskCount(), 1u);
+    EXPECT_EQ(HeldBuffers(), 1u);
     g_now += 500;
-    ASSERT_TRUE(WaitFor([&] {
-        Purge();
-        return ISndThread::LiveTaskCount() == 0;
-    }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(HeldBuffers(), 0u);
 }
 
 void Count(void* argument) {
@@ -175,10 +267,7 @@
         SndStop(sound, 0);
     }
     // Stopped streams end at their next run and go at a purge.
-    ASSERT_TRUE(WaitFor([&] {
-        Purge();
-        return ISndThread::LiveTaskCount() == 0;
-    }));
+    ASSERT_TRUE(WaitIdle());
 }
 
 TEST_F(SndDecodeTaskTest, StreamBuffersCountInTheCacheTotalWhileTheyPlay) {
@@ -200,6 +289,7 @@
     EXPECT_EQ(ISndCache::GetTotal(), before);
     HandleClose(a);
     HandleClose(b);
+    ASSERT_TRUE(WaitIdle());  // both streams go with their sounds
 }
 
 TEST_F(SndDecodeTaskTest, ASoundFileOfTheArchivePlaysByItsFileIdName) {
@@ -257,24 +347,20 @@
 TEST_F(SndDecodeTaskTest, StreamAtItsEndWritesSilenceUntilTheWrapThenStops) {
     std::vector<u8> mp3 = Mp3Kit::ReadFixture("stereo48.mp3");  // 1 s, the ring holds about 3
     HDecodeTask task = SndDecodeStart(mp3.data(), u32(mp3.size()), ISndThread::kFlagStreamed, nullptr);
-    SoundDeviceBuffer* buffer = nullptr;
-    u32 length = 0;
-    SndWaveFormat format{};
-    ASSERT_TRUE(WaitFor([&] { return SndDecodePoll(&task, &buffer, &length, &format) == 1; }));
-    ASSERT_NE(buffer, nullptr);
+    Decoded stream;
+    ASSERT_TRUE(WaitDecoded(task, stream));
+    ASSERT_NE(stream.buffer, nullptr);
     SndPlayParams params{};
-    SndGetDevice()->Play(&params, &format, buffer);
+    SndGetDevice()->Play(&params, &stream.format, stream.buffer);
     // The buffer loops while the stream writes; after the wrap it plays out and stops.
     ASSERT_TRUE(WaitFor([&] {
         Frame(250);
-        return SndGetDevice()->IsPlaying(buffer) == 0;
-    }));
-    SndGetDevice()->ReleaseBuffer(buffer);
+        return SndGetDevice()->IsPlaying(stream.buffer) == 0;
+    }));
+    SndGetDevice()->ReleaseBuffer(stream.buffer);
     HandleClose(task);
-    ASSERT_TRUE(WaitFor([&] {
-        Purge();
-        return ISndThread::LiveTaskCount() == 0;
-    }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(HeldBuffers(), 0u);
 }
 
 // A sample dropped while its stream still runs: the task keeps the file's bytes.
@@ -291,10 +377,7 @@
     EXPECT_EQ(SndCacheSampleCount(), 0u);
     for (u32 i = 0; i < 4; ++i)
         Frame(100);
-    ASSERT_TRUE(WaitFor([&] {
-        Purge();
-        return ISndThread::LiveTaskCount() == 0;
-    }));
+    ASSERT_TRUE(WaitIdle());
 }
 
 // A sample with a level meter: the decode analyses its output and the sound
@@ -334,35 +417,39 @@
         SndDecodeStartFade(b, 100 + 100 * i, 0);
         SndGetDevice()->ReleaseBuffer(b);
     }
+    const Mp3Kit::Pcm jointPcm = Mp3Kit::DecodeOurs(joint);
+    const Mp3Kit::Pcm monoPcm = Mp3Kit::DecodeOurs(mono);
     std::vector<SoundDeviceBuffer*> buffers;
-    auto pollAll = [&](std::vector<HDecodeTask>& tasks) {
+    // Each result must be that of the task's own file.
+    auto pollAll = [&](std::vector<HDecodeTask>& tasks, const Mp3Kit::Pcm& pcm) {
         for (HDecodeTask& t : tasks) {
-            if (!t)
+            Decoded result;
+            if (!t || !Poll(t, result))
                 continue;
-            SoundDeviceBuffer* b = nullptr;
-            u32 length = 0;
-            SndWaveFormat f{};
-            if (SndDecodePoll(&t, &b, &length, &f) && b)
-                buffers.push_back(b);
-            if (b && t) {  // a stream: done with it once its buffer is here
+            EXPECT_NE(result.buffer, nullptr);
+            if (!result.buffer)
+                continue;
+            buffers.push_back(result.buffer);
+            ExpectFormatOf(pcm, result.format);
+            if (t) {  // a stream: done with it once its buffer is here
                 HandleClose(t);
                 t = nullptr;
+            } else {
+                EXPECT_EQ(result.length, pcm.samples.size() * 2);
             }
         }
     };
     ASSERT_TRUE(WaitFor([&] {
-        pollAll(whole);
-        pollAll(streams);
+        pollAll(whole, jointPcm);
+        pollAll(streams, monoPcm);
         Frame(50);
         return buffers.size() == 6;
     }));
     for (SoundDeviceBuffer* b : buffers)
         SndGetDevice()->ReleaseBuffer(b);
     g_now += 1000;
-    ASSERT_TRUE(WaitFor([&] {
-        Purge();
-        return ISndThread::LiveTaskCount() == 0;
-    }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(HeldBuffers(), 0u);
 }
 
 }  // namespace
